accDoDefaultAction has no out-parameter, yet it passes the address of its own child argument to satisfy a null test, and needs a comment to excuse that. Let it validate only the child id and the window, with every result code unchanged, so the validation reads honestly.

Check does two jobs in one function. It refuses a null out-parameter with E_POINTER, and then it tests whether the child id is CHILDID_SELF and whether the window still exists. accDoDefaultAction only needs the second job, but there is no way to ask for it alone. It therefore passes &child as the out argument, which can never be null, and a two-line comment explains the trick. A reader has to work out that this pointer is never written through.

I split the function along that line. A one-argument Check holds the child id and window tests, and the two-argument Check refuses a null out and then delegates to it. A default null argument for out would not work, because null is exactly the value that must give E_POINTER. Repeating the two tests inside accDoDefaultAction would remove the trick but create a second copy of the rule. The template parameter can go as well: out is only compared with null, so const void* accepts any of the object pointers that the getters pass, and those calls should compile as they stand.

The order of the tests has to survive. With a null out and a child of type VT_I4 and value 1, the present code returns E_POINTER, and the new two-argument form does too, because it tests out before it looks at the child. For accDoDefaultAction, child value 1 gives E_INVALIDARG today and still does. CHILDID_SELF on a destroyed window gives CO_E_OBJNOTCONNECTED both before and after, ahead of the IsWindowEnabled test that would otherwise return E_FAIL.

A test should pin down those three results, and also that CHILDID_SELF on a live, disabled button still gives E_FAIL from accDoDefaultAction. The comment about &child loses its subject, so a shorter one takes its place. The new comment on the two-argument form states that the null test comes first, since that precedence is easy to lose in a later change.

@@ -103,9 +103,8 @@
         return Text(L"Press", action);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        // The address of child is passed only so Check's null test passes; what Check really tests
-        // is the variant itself.
-        if (const HRESULT checked = Check(child, &child); checked != S_OK) return checked;
+        // Nothing is handed back here, so only the child id and the window are checked.
+        if (const HRESULT checked = Check(child); checked != S_OK) return checked;
         // A disabled window refuses the action with E_FAIL, which matches the UNAVAILABLE flag
         // that get_accState reports.
         if (!::IsWindowEnabled(button_)) return E_FAIL;
@@ -163,13 +162,17 @@
 
 private:
     // The button itself is the only child id asked about; its window must still be there.
-    template <class Out>
-    HRESULT Check(const VARIANT& child, Out* out) const {
-        if (!out) return E_POINTER;
+    HRESULT Check(const VARIANT& child) const {
         // Only CHILDID_SELF passes; child 1, for example, gets E_INVALIDARG. If the window has
         // been destroyed since the object was handed out, the result is CO_E_OBJNOTCONNECTED.
         if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return E_INVALIDARG;
         return ::IsWindow(button_) ? S_OK : CO_E_OBJNOTCONNECTED;
+    }
+    // The same for a method that answers through `out`. A null `out` is refused first, so it gives
+    // E_POINTER whatever the child id is and whether or not the window is still there.
+    HRESULT Check(const VARIANT& child, const void* out) const {
+        if (!out) return E_POINTER;
+        return Check(child);
     }
     static HRESULT Text(const std::wstring& text, BSTR* out) {
         *out = ::SysAllocStringLen(text.data(), UINT(text.size()));
